The header atom parsers each handle the version byte for themselves. Every parser reads it into a local. Those with time fields pass it by hand to the shared helpers, and the edit list parser also compares it with 1 in two places of its own, for the entry size and for the signed media time. The rule for 32-bit or 64-bit times is therefore spread out, and a wrong or forgotten version would shift every later field. Please put that rule in one place that the parsers share. Parsed values, accepted input and reported errors must stay as they are.

The rule at stake is small: in version 1 of a header atom, times and durations take 64 bits, and in any other version they take 32. The present code states that rule four times. `ReadTimeField` tests `version == 1` to choose between `ReadU64` and `ReadU32`, `SkipCreationAndModification` tests it to choose between 16 and 8 bytes, and `ParseElst` tests it once for `entrySize` and once more for the media time.

The cause is that the version lives in a local variable of each parser. `ParseMvhd`, `ParseTkhd` and `ParseMdhd` declare it, fill it through `ReadVersionAndFlags`, and then hand it to both helpers. The helpers know the rule but not the version, so correctness depends on every call passing the right byte. The compiler gives little help here, because any `uint8_t` satisfies the parameter.

A mistake of that kind is unpleasant because these atoms are read by position. If the creation and modification times were skipped with the wrong width, the time scale would be read from the wrong place, and the duration after it as well. The reads might all succeed, so the result would be plausible but wrong numbers instead of an error. That is why I want the version held next to the cursor that it describes.

I solve this with a small class in the unnamed namespace, `HeaderFields`, which holds a reference to the `ByteReader` and the version. `Open` reads the version and flags. After that, `SkipCreationAndModification`, `ReadDuration` and `ReadMediaTime` use the stored version, and `TimeSize` gives the width in bytes, 8 for version 1 and 4 otherwise. No parser keeps a version of its own any more.

A smaller alternative is to add a third free function for the signed media time, beside `ReadTimeField`. That would tidy the loop in `ParseElst`, but each call would still carry the version by hand, and the entry size would need yet another helper. Moving the rule into `ByteReader` is the other obvious route. That class serves as the general cursor for file bytes, though, and the version is a property of one atom, so I prefer to keep it out of there.

`HeaderFields` does not wrap the whole reader. Fields whose width is fixed, such as the time scale or the track identifier, are still read through `atom` directly. This is safe because the class stores a reference and not a copy: a read through `fields` and a read through `atom` move the same cursor. A copied reader would be a real bug, since the time scale would then be read from a position that ignores the skipped times.

As a first example I take a version 0 movie header whose time scale is 600 and whose duration is 1800. Today the parser reads 4 bytes of version and flags, skips 8, reads 600 from the next 4 bytes and 1800 from the 4 after that, 20 bytes in all. Under the new code `TimeSize` returns 4, so the skip is 2 times 4, which is again 8, and `ReadDuration` takes the 32-bit branch. The result is 600 and 1800 as before. For version 1 the skip is 16 and the duration takes 8 bytes in both forms, which makes 32 bytes.

The second example is the one that could go wrong. A version 0 entry of the edit list holds the words 0x000003E8, 0xFFFFFFFF and 0x00010000. The present loop reads a segment duration of 1000, reads the media time as an `int32_t`, and lets the assignment extend the sign, so `mediaTime` is -1 and the rate is 65536. `ReadMediaTime` follows the same path through `ReadS32` and gives -1 too.

For this reason I keep two read methods instead of one. Durations are unsigned and media times are signed, and the same 32 bits have to widen differently: 0xFFFFFFFF is 4294967295 as a duration but -1 as a media time. A single method for both would turn the mark of an empty edit into a large positive time in version 0 atoms. The comment about sign extension moves with the code that it explains.

The entry size in `ParseElst` becomes twice `TimeSize` plus 4 bytes for the rate. That gives 12 for version 0 and 20 for version 1, exactly the two constants chosen today. The limit on the number of entries is computed from it in the same way, so an atom that overstates its count still keeps the entries that fit. With version 1, a count of 3 and 50 bytes left, both forms give 2 entries.

Unknown versions deserve a word. Today a version byte of 2 is treated like 0, because each test asks only whether the version equals 1. Rejecting such atoms might look tidy while the rule is being gathered in one place, but it would refuse input that is accepted now. I therefore keep the same comparison, and the comment on the class says that any other version uses 32 bits.

The flags need some care, because only some of the code wants them. `ParseTkhd` stores them in `header.flags`, and `ParseDref` looks at bit 0 of each entry's flags, so `Open` takes a reference and passes it straight to `ReadVersionAndFlags`. The other callers have no use for the flags, and for them an `Open` without arguments reads into a local that is dropped. The handler atom and the data reference atom have no time field among those read here, but they go through `Open` as well, so that the start of an atom is read in one way throughout.

Failures keep their present form. Each step is still wrapped in `ZEB_MOVIE_TRY` or returned directly, and the reads happen in the same order with the same widths, so the first read to fail is the same one. If a version 0 movie header ends 2 bytes into its duration, the time scale is already stored and the 32-bit read fails, before and after. `ReadDuration` assigns its output only once the read has succeeded, as `ReadTimeField` does.

Tests should go through the parsers, since the class is private to this source file. For the movie, track and media headers I would pin version 0, version 1 and a version such as 2, with distinct values in neighbouring fields so that a shifted offset shows. For the edit list I would pin -1 in both widths, a duration of 0xFFFFFFFF in version 0 that stays positive, and a count larger than the atom for both entry sizes. The introductory comment also has to name `HeaderFields`, because it names the two old helpers today.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed fields of the header atoms in file order from a ByteReader positioned at each
  * atom's version byte, and stops at the last field it needs. ZEB_MOVIE_TRY returns the first
- * failed read. The version byte decides, through ReadTimeField and SkipCreationAndModification,
+ * failed read. The version byte decides, through HeaderFields, which keeps it for each atom,
  * whether times are 32 or 64 bits wide. Fields before a wanted one are skipped by byte count, so
  * the offsets depend on the version.
  */
@@ -16,40 +16,64 @@
 
 namespace {
 
-// Version 1 of the header atoms widens times and durations to 64 bits.
-Status ReadTimeField(ByteReader& atom, uint8_t version, uint64_t& value) {
-  // Any version other than 1 reads 32 bits, widened without sign.
-  if (version == 1) return atom.ReadU64(value);
-  uint32_t value32 = 0;
-  ZEB_MOVIE_TRY(atom.ReadU32(value32));
-  value = value32;
-  return Status::Ok();
-}
+// The version of one header atom, kept beside the cursor it applies to. Version 1 widens times and
+// durations to 64 bits; any other version has 32. Open comes before the other calls. Fields of
+// fixed width are read from the atom itself, which shares its cursor with this class.
+class HeaderFields {
+ public:
+  explicit HeaderFields(ByteReader& atom) : atom_(atom) {}
 
-Status SkipCreationAndModification(ByteReader& atom, uint8_t version) {
-  // The two times take 8 bytes each in version 1 and 4 bytes each in other versions.
-  return atom.Skip(version == 1 ? 16 : 8);
-}
+  Status Open(uint32_t& flags) { return atom_.ReadVersionAndFlags(version_, flags); }
+  Status Open() {
+    uint32_t flags = 0;
+    return Open(flags);
+  }
+
+  // Bytes taken by one time or duration.
+  size_t TimeSize() const { return version_ == 1 ? 8 : 4; }
+  Status SkipCreationAndModification() { return atom_.Skip(2 * TimeSize()); }
+
+  // Durations are unsigned: 32 bits are widened without sign.
+  Status ReadDuration(uint64_t& value) {
+    if (version_ == 1) return atom_.ReadU64(value);
+    uint32_t value32 = 0;
+    ZEB_MOVIE_TRY(atom_.ReadU32(value32));
+    value = value32;
+    return Status::Ok();
+  }
+
+  // Sign extension keeps -1, the mark of an empty edit, as -1.
+  Status ReadMediaTime(int64_t& value) {
+    if (version_ == 1) return atom_.ReadS64(value);
+    int32_t value32 = 0;
+    ZEB_MOVIE_TRY(atom_.ReadS32(value32));
+    value = value32;
+    return Status::Ok();
+  }
+
+ private:
+  ByteReader& atom_;
+  uint8_t version_ = 0;
+};
 
 }  // namespace
 
 Status ParseMvhd(ByteReader& atom, MovieHeader& header) {
-  uint8_t version = 0;
-  uint32_t flags = 0;
-  ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, flags));
-  ZEB_MOVIE_TRY(SkipCreationAndModification(atom, version));
+  HeaderFields fields(atom);
+  ZEB_MOVIE_TRY(fields.Open());
+  ZEB_MOVIE_TRY(fields.SkipCreationAndModification());
   // The time scale follows the two times directly; fields after the duration are not read.
   ZEB_MOVIE_TRY(atom.ReadU32(header.timeScale));
-  return ReadTimeField(atom, version, header.duration);
+  return fields.ReadDuration(header.duration);
 }
 
 Status ParseTkhd(ByteReader& atom, TrackHeader& header) {
-  uint8_t version = 0;
-  ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, header.flags));
-  ZEB_MOVIE_TRY(SkipCreationAndModification(atom, version));
+  HeaderFields fields(atom);
+  ZEB_MOVIE_TRY(fields.Open(header.flags));
+  ZEB_MOVIE_TRY(fields.SkipCreationAndModification());
   ZEB_MOVIE_TRY(atom.ReadU32(header.trackId));
   ZEB_MOVIE_TRY(atom.Skip(4));  // reserved
-  ZEB_MOVIE_TRY(ReadTimeField(atom, version, header.duration));
+  ZEB_MOVIE_TRY(fields.ReadDuration(header.duration));
   // reserved (8), layer, alternate group, volume, reserved (2), matrix (36)
   ZEB_MOVIE_TRY(atom.Skip(8 + 2 + 2 + 2 + 2 + 36));
   // Width and height follow the matrix and are read raw as 16.16 fixed point.
@@ -58,58 +82,45 @@
 }
 
 Status ParseElst(ByteReader& atom, std::vector<EditEntry>& edits) {
-  uint8_t version = 0;
-  uint32_t flags = 0;
+  HeaderFields fields(atom);
   uint32_t count = 0;
-  ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, flags));
+  ZEB_MOVIE_TRY(fields.Open());
   ZEB_MOVIE_TRY(atom.ReadU32(count));
   // Writers have stored counts larger than the atom; the edits present are
   // kept and the count is not trusted (nothing is allocated from it).
-  const size_t entrySize = version == 1 ? 20 : 12;
+  const size_t entrySize = 2 * fields.TimeSize() + 4;
   // Entries are 12 bytes in version 0 (32-bit duration, 32-bit time and the rate) or 20 bytes in
   // version 1. Example: a version 0 count of 5 with 30 bytes left gives 2 edits, and the loop
   // reads only those.
   edits.resize(std::min<size_t>(count, atom.Remaining() / entrySize));
   for (EditEntry& edit : edits) {
-    ZEB_MOVIE_TRY(ReadTimeField(atom, version, edit.segmentDuration));
-    if (version == 1) {
-      ZEB_MOVIE_TRY(atom.ReadS64(edit.mediaTime));
-    } else {
-      int32_t mediaTime = 0;
-      ZEB_MOVIE_TRY(atom.ReadS32(mediaTime));
-      // Sign extension keeps -1, the mark of an empty edit, as -1.
-      edit.mediaTime = mediaTime;
-    }
+    ZEB_MOVIE_TRY(fields.ReadDuration(edit.segmentDuration));
+    ZEB_MOVIE_TRY(fields.ReadMediaTime(edit.mediaTime));
     ZEB_MOVIE_TRY(atom.ReadS32(edit.mediaRate));
   }
   return Status::Ok();
 }
 
 Status ParseMdhd(ByteReader& atom, MediaHeader& header) {
-  uint8_t version = 0;
-  uint32_t flags = 0;
-  ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, flags));
-  ZEB_MOVIE_TRY(SkipCreationAndModification(atom, version));
+  HeaderFields fields(atom);
+  ZEB_MOVIE_TRY(fields.Open());
+  ZEB_MOVIE_TRY(fields.SkipCreationAndModification());
   ZEB_MOVIE_TRY(atom.ReadU32(header.timeScale));
-  ZEB_MOVIE_TRY(ReadTimeField(atom, version, header.duration));
+  ZEB_MOVIE_TRY(fields.ReadDuration(header.duration));
   // The language follows the duration directly; the rest of mdhd is left unread.
   return atom.ReadU16(header.language);
 }
 
 Status ParseHdlr(ByteReader& atom, HandlerInfo& handler) {
-  uint8_t version = 0;
-  uint32_t flags = 0;
-  ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, flags));
+  ZEB_MOVIE_TRY(HeaderFields(atom).Open());
   // Version and flags come first, then the two codes; the name after them is not read.
   ZEB_MOVIE_TRY(atom.ReadU32(handler.componentType));
   return atom.ReadU32(handler.subtype);
 }
 
 Status ParseDref(ByteReader& atom, std::vector<DataReference>& references) {
-  uint8_t version = 0;
-  uint32_t flags = 0;
   uint32_t count = 0;
-  ZEB_MOVIE_TRY(atom.ReadVersionAndFlags(version, flags));
+  ZEB_MOVIE_TRY(HeaderFields(atom).Open());
   ZEB_MOVIE_TRY(atom.ReadU32(count));
   // The smallest entry is 12 bytes, an 8-byte atom header plus version and flags, so the count is
   // checked against that size before the loop.
@@ -123,9 +134,8 @@
     // No header means the atom ran out before `count` entries were read.
     if (!header)
       return atom.Invalid("dref holds fewer entries than its count of " + std::to_string(count));
-    uint8_t entryVersion = 0;
     uint32_t entryFlags = 0;
-    ZEB_MOVIE_TRY(entry.ReadVersionAndFlags(entryVersion, entryFlags));
+    ZEB_MOVIE_TRY(HeaderFields(entry).Open(entryFlags));
     // Only bit 0 of the entry flags is kept, and the rest of the entry is ignored.
     references.push_back(DataReference{header->type, (entryFlags & 1) != 0});
   }
